Resources loaded through ResourceLoader finish in a later frame, but the loader never tells the world that it needs one. When nothing else is due, an idle game loop has no reason to run that frame, so a finished read and its callbacks can wait until some unrelated event wakes the loop. A pending load should count as a reason to run a frame: promptly after it starts, and again for as long as loads are unfinished. A slow read should not keep the loop at full speed, and frames that other systems need sooner must not be delayed.

Enqueue puts the job in the read queue and wakes the background thread with _wake.notify_one(), and that is where it ends. The read then goes ahead by itself, but the second half of the job runs in Pump, which walks the start-order queue in the Input phase of a frame. Pump calls job->Finish() and likewise returns without saying whether it left anything behind. Neither function tells the World that another frame is needed.

That matters because World has an explicit contract for idle loops. RequestWakeAt asks for a frame at a given unscaled time at the latest, and NextWakeTime reports the earliest time at which a frame must run, or nullopt when nothing is due. Requests, waiting routines and delayed destroys count towards it, while a pending load does not. A routine that uses WaitUntil on a request's IsDone does not help either, since such a condition is polled only when frames run. The loader is the one that knows about the outstanding work, so it should make the request.

The most direct idea is to have the background thread ask for a frame as soon as a file has been read. World is main thread only, however, and RequestWakeAt writes a plain optional without a lock, so that call would be a data race. Making it safe would mean changing World or the game loop. Asking from Enqueue and Pump, which both run on the main thread, needs no new synchronisation. The price is that the main thread has to look again from time to time while a file is unread.

Enqueue therefore asks for a frame at the current UnscaledTime, which means as soon as possible. Pump asks again at its end if _jobs is not empty. The delay comes from how many frames the front job has waited: 0.01 seconds per frame, limited to 0.05 seconds. A small file is picked up quickly, while a long read settles at about twenty looks per second when nothing else needs frames. The front job is the right one to measure, because jobs finish in start order and it holds back the ones behind it.

Take a world whose UnscaledTime is 12.0, with nothing else due, and a text load started between two frames. Today NextWakeTime still gives nullopt after Enqueue, so an idle loop may sleep indefinitely. With the request it gives 12.0. If the next frame runs at 12.016 and the file is still unread, the job has waited one frame and Pump asks for 12.026. From the fifth waited frame onwards the request is 0.05 seconds after the current frame.

A callback may start a new load while Pump is running. If that job ends up at the front, its StartFrame equals the current frame, the waited count is 0, and the request is for right away. Clamping the delay at zero as well covers a frame count that has been set backwards, since Time allows that and a negative delay would make no sense. When the queue is empty Pump asks for nothing, so the loader does not keep an idle loop running after its work is done.

RequestWakeAt keeps the earlier of two times, so these requests cannot postpone a frame that another system needs sooner. Pump's own request has to survive until the end of the frame in which it is made. StepFrame probably clears old requests before the Input hooks run, because components are meant to call RequestWakeAt during a frame too, but that order still has to be checked in World.

A test should start a load in a world with nothing else due and expect NextWakeTime to equal the current UnscaledTime. After WaitForBackgroundWork and one StepFrame, the request should be done and NextWakeTime should be nullopt again. Another test can start a second load from a completion callback and expect a wake time to remain after that frame. The exact delay for an unread file depends on thread timing, so it is better left to a check that does not race with a real read.

@@ -4,6 +4,10 @@
  * Pump walks in start order every Input phase. The mutex guards the read queue and the flags that
  * pass between the threads; the start-order queue needs no lock because the background thread does
  * not touch it.
+ *
+ * While a job waits, the loader asks the world for a further frame: Pump runs only inside a frame,
+ * and an idle game loop may not run one by itself. The background thread cannot ask when a file is
+ * read, because World belongs to the main thread, so Pump looks again at short intervals instead.
  */
 #include "engine/render/ResourceLoader.h"
 
@@ -12,9 +16,32 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How long an idle game loop may sleep before it looks at the first waiting job again. The wait
+// grows by one step with every frame the job has waited, up to the maximum: a small file is picked
+// up fast, and a slow one does not keep the loop at full speed.
+constexpr double PollStepSeconds = 0.01;
+constexpr double MaxPollSeconds = 0.05;
+
+// 0 for a job started in the current frame, which may finish in the very next one.
+double PollDelay(int framesWaited) {
+    // The lower bound covers a frame count that was set backwards.
+    return std::clamp(PollStepSeconds * framesWaited, 0.0, MaxPollSeconds);
+}
+
+// Asks for a frame at most delaySeconds after the current one. The world keeps the earliest
+// request, so this never holds back a frame that something else needs sooner.
+void RequestFrameWithin(World& world, double delaySeconds) {
+    world.RequestWakeAt(world.GetTime().UnscaledTime() + delaySeconds);
+}
+
+}  // namespace
 
 ResourceLoader& ResourceLoader::Of(World& world) {
     if (ResourceLoader* loader = world.GetService<ResourceLoader>()) {
@@ -55,6 +82,8 @@
         _toRead.push_back(std::move(job));
     }
     _wake.notify_one();
+    // The job can finish in the next frame at the earliest, so an idle loop should run it soon.
+    RequestFrameWithin(_world, 0.0);
 }
 
 void ResourceLoader::RunBackground(std::stop_token stop) {
@@ -109,6 +138,11 @@
         // start new loads; the local pointer keeps the job alive.
         _jobs.pop_front();
         job->Finish();
+    }
+    // Whatever is left needs another frame. The first job decides how soon, since it holds back
+    // the ones behind it.
+    if (!_jobs.empty()) {
+        RequestFrameWithin(_world, PollDelay(frame - _jobs.front()->StartFrame));
     }
 }
 
